Pressing Backspace while a dimension command is running does nothing today. If the user clicks the wrong second or third element, or puts the text in the wrong place before setting the jog, starting over is the way out, and that also loses the good picks.

Backspace should take back the last pick and return to the step where it was made, with its prompt, keeping the earlier picks. Taking back the first element should be the same as starting over. With nothing picked, or while the list of candidates is up, it should do nothing. Holding the key down should take back one pick.

`OnKeyDown` knows two keys at present. It ignores auto-repeat, sets a bit in `modifiers_` for `VK_SHIFT` or `VK_CONTROL`, and returns for anything else. Backspace arrives as key 0x08, falls into that last branch and has no effect. So a wrong second element can probably be undone only by the right button, which goes through `StartOver` and clears every step.

The step logic is already suited to going back. `AdvanceStep` does not count upwards; it derives `step_` from `located_` and `type_`. In the two-element branch, a cleared `located_[1]` with `located_[0]` still set leads to step 1, and a three-element angle with `located_[2]` cleared leads to step 2. If I clear the right marks and run `AdvanceStep`, the step and its prompt follow, so I don't need a second table of backward transitions.

The first decision is which pick to give up. At the jog step it is the placement, because that was the click before. At every other step it is the highest element whose mark is set, which covers both a command waiting for its next element and one that has all its elements and is placing the text. `StepToGiveUp` answers this from the step and the marks, and gives -1 when nothing is taken. As a small free function it reads better than conditions spread through the key handler.

The second decision is how to forget a pick. `ResetSteps` already clears all the relevant state: elements, key points, marks, relationship codes and collectors. The only difference for Backspace is where the clearing starts. I therefore move those loops into `ForgetPicksFrom`, which `ResetSteps` calls with 0 and Backspace calls with the step being given up. If a later change adds state to a pick, one function then covers both ways of forgetting it.

Clearing from that step onwards, and not just at it, matters. When the user is pointing at a third element, its collector may hold a tentative relationship inferred by the last pointer move. Backspace there gives up the second element, so the third collector has to be emptied too. The collector deletes a pending relationship when it is cleared, so nothing tentative remains in the document.

The type needs care because a second pick can turn an angle between two elements into a three-element angle. Take such a command at step 2 with marks 1, 1, 0, 0, 0. At present Backspace returns early, and `step_` stays 2 with `type_` equal to `kDimThreeElementAngle`. With the new code `StepToGiveUp` answers 1, `type_` goes back to `kDimAngleBetween`, the marks become 1, 0, 0, 0, 0 and `AdvanceStep` sets step 1. If the third element is the one given up, the type stays, because the second pick that turned it is still held, and the step becomes 2.

A distance with both elements taken and the text following the pointer has the same marks, 1, 1, 0, 0, 0, but is at step 3. The index is again 1 and the command goes back to step 1 with its first element held. An unfinished dimension exists in the document by then, so `DropDimension` has to run before the marks change. Otherwise a dimension measuring an element that is no longer picked would stay behind.

The jog step is different. If I only cleared the placement mark and ran `AdvanceStep` from step 4, it would reach the branch that tests `step_ != kPlacementStep` and call `startPlacement` with the first element's point. The text would jump back to the element, and a smart dimension would set up its modes again. I set `step_` to `kPlacementStep` first, so that branch is skipped and the existing comment about being reached once per dimension stays true. I extend that comment to say why.

I also drop the dimension when going back from the jog, although its elements are unchanged. The unfinished dimension probably already carries a jog point from following the pointer, and I know of no call that takes one away again. `Update` creates the dimension once its elements are taken, so a fresh one without a jog replaces it. Moving the old one would be cheaper, but it could leave a stale jog on the screen.

For the first element I call `StartOver` instead of clearing index 0 by hand. It drops the dimension and runs `ResetSteps`, which also resets the first element's class and the pick filter, and gives a one-element command its smart type back. A partial version would have to repeat all of that. When a distance or angle has chained onto the dimension just placed, that placed dimension is the first element; Backspace gives up the chain, and the finished dimension should stay because `DropDimension` removes the unfinished one.

The picked elements are also shown to the user. The selection list is probably emptied once the last element is taken, so going back from placement has to light the elements that are still held. `ShowHeldElements` empties the list and adds the first ones again. It runs after `DropDimension`, since that call removes displays as well.

The pointer usually rests while the key is pressed, and a move to the same point is most likely ignored. Without more, the restored step would show no candidate until the mouse moved, and a click at a key point could miss the inference. After the step back I set `mousePoint_` to -1, -1 and pass the saved point to `OnMouseMove`. If the pointer has never been recorded, the two points are equal and the call should change nothing, which is why `Update` runs on its own beforehand.

The guards are small. `listShown_` means the candidate bar is waiting for a choice, and a step back under it would change the step that choice belongs to, so the key is ignored then. The auto-repeat test stays in front of everything, so a held Backspace gives up one pick and cannot run through all of them. I define the key code as a local constant because I still have to check whether the platform header declares a name for it. The handling stays inside `OnKeyDown`, because a separate member function would need a change to the class declaration.

Tests should press Backspace at each step and compare `step()`, `commandType()` and `unfinishedDimension()`. The cases are step 1 to 0, step 2 to 1 with the type back to `kDimAngleBetween`, placement to 1 for two elements and to 2 for three, and jog to placement with a dimension present again. A test at step 0 and one with the previous-state bit set should show no change. One more should go back, pick a different second element and check that the new dimension measures the first and the new one.

@@ -17,8 +17,10 @@
 // placement, then for a one-element command the jog. A pointer move infers what lies under the
 // pointer and shows candidates; ProcessPick stores a clicked element and sets located_ for its
 // step. AdvanceStep derives the next step from those marks and the type, so it can be run
-// repeatedly, and ends by giving the prompt. ResetSteps clears the marks to begin again. The type
-// may change on the way, as when an angle turns into one of three elements.
+// repeatedly, and ends by giving the prompt. ResetSteps clears the marks to begin again. Backspace
+// clears the mark of the last pick and lets AdvanceStep find the way back to its step; for the
+// first element it starts over. The type may change on the way, as when an angle turns into one of
+// three elements, and changes back when the pick that turned it is given up.
 IMPLEMENT_DYNAMIC(SkDimCmd, KeyPointCommand)
 IMPLEMENT_DYNCREATE(SkDimSmtCmd, SkDimCmd)
 IMPLEMENT_DYNCREATE(SkDimAngCmd, SkDimCmd)
@@ -67,6 +69,8 @@
 // Bit 30 of a WM_KEYDOWN's lParam is set when the key was already down. OnKeyDown gets the high
 // word, where it is bit 14, hence the shift by 16 there.
 constexpr UINT kPreviousStateBit = 1u << 30;
+// The virtual key code of Backspace, which gives up the last pick.
+constexpr UINT kBackspaceKey = 0x08;
 
 // The geometry interfaces an element is classified by, in the order tried.
 constexpr DimElementClass kSmartClasses[] = {DimElementClass::kLine, DimElementClass::kArc, DimElementClass::kCircle,
@@ -78,6 +82,40 @@
     DimElementClass::kEllipse, DimElementClass::kPoint, DimElementClass::kDimension};
 
 bool IsLine(IUnknown* element) { return AnswersInterface(element, IZLineGeometry2d::iid); }
+
+// The step whose pick Backspace gives up: the placement when the jog is due, otherwise the last
+// element taken, also while the text is being placed. -1 when nothing is taken.
+int StepToGiveUp(int step, const int (&located)[SkDimCmd::kStepCount]) {
+  if (step == SkDimCmd::kJogStep) return SkDimCmd::kPlacementStep;
+  for (int index = SkDimCmd::kMaxCollectors - 1; index >= 0; --index) {
+    if (located[index] != 0) return index;
+  }
+  return -1;
+}
+
+// Clears what the picks of step `first` and of all later steps left behind. The later ones are
+// included because a pointer move may have inferred a relationship for a step not yet taken.
+void ForgetPicksFrom(int first, host::ComPtr<IUnknown> (&elements)[SkDimCmd::kMaxCollectors],
+                     LONG (&keyPoints)[SkDimCmd::kMaxCollectors],
+                     SkConstraintCollector (&collectors)[SkDimCmd::kMaxCollectors],
+                     int (&located)[SkDimCmd::kStepCount], LONG (&relationCodes)[SkDimCmd::kStepCount]) {
+  for (int i = first; i < SkDimCmd::kMaxCollectors; ++i) {
+    elements[i].Reset();
+    keyPoints[i] = -1;
+    collectors[i].Clear();
+  }
+  for (int i = first; i < SkDimCmd::kStepCount; ++i) {
+    located[i] = 0;
+    relationCodes[i] = ConstraintCollector::kNoRelationship;
+  }
+}
+
+// Makes the selection list show the first `count` elements and no others.
+void ShowHeldElements(ZSelectedElement& list, const host::ComPtr<IUnknown> (&elements)[SkDimCmd::kMaxCollectors],
+                      int count) {
+  list.RemoveAllElements(1);
+  for (int i = 0; i < count; ++i) list.AddElement(elements[i].Get(), 1);
+}
 
 }  // namespace
 
@@ -336,7 +374,8 @@
   if (IsTwoElementFamily()) {
     // After the first element the step is 1. After the second, an angle between two goes to
     // placement from point 1, while a three-element angle goes to step 2 and then to placement
-    // from point 2.
+    // from point 2. When an element is given up its mark is cleared, and the same tests lead back
+    // from placement to the step of that element.
     if (located_[1] != 0) {
       if (type_ == kDimThreeElementAngle && located_[2] == 0) {
         step_ = 2;
@@ -357,8 +396,9 @@
     step_ = 0;
   } else if (step_ != kPlacementStep) {
     startPlacement(PickPoint(0));
-    // Reached once per dimension, because startPlacement has just changed step_. The first
-    // element's class decides which modes are enabled.
+    // Reached once per dimension, because startPlacement has just changed step_. Going back from
+    // the jog sets step_ to the placement beforehand, so that it does not come here again. The
+    // first element's class decides which modes are enabled.
     if (type_ == kDimSmart) {
       EnableModesFor(firstClass_);
       UpdateRibbon();
@@ -402,17 +442,9 @@
   // Must be undone before SetPickFilter runs below: that tests for the angle between two, so the
   // three-element type would keep dimensions out of the next first pick.
   if (type_ == kDimThreeElementAngle) type_ = kDimAngleBetween;
-  for (int i = 0; i < 3; ++i) {
-    elements_[i].Reset();
-    keyPoints_[i] = -1;
-  }
+  ForgetPicksFrom(0, elements_, keyPoints_, collectors_, located_, relationCodes_);
   firstIsLine_ = 0;
   firstClass_ = DimElementClass::kNone;
-  for (int i = 0; i < kStepCount; ++i) {
-    located_[i] = 0;
-    relationCodes_[i] = ConstraintCollector::kNoRelationship;
-  }
-  for (SkConstraintCollector& collector : collectors_) collector.Clear();
   hoverPending_ = 0;
   helper_.Reset();
   step_ = 0;
@@ -434,8 +466,45 @@
 }
 
 void SkDimCmd::OnKeyDown(UINT key, UINT, UINT flags) {
-  // Auto-repeat is ignored, so a held key updates once.
+  // Auto-repeat is ignored, so a held key updates once and a held Backspace gives up one pick.
   if ((flags & (kPreviousStateBit >> 16)) != 0) return;
+  if (key == kBackspaceKey) {
+    // While the candidate bar is up, the choice made there still belongs to the current step.
+    if (listShown_ != 0) return;
+    const int givenUp = StepToGiveUp(step_, located_);
+    if (givenUp < 0) return;
+    if (givenUp == 0) {
+      // Nothing would stay held, so the type, the filter and the ribbon begin again as well.
+      StartOver();
+    } else {
+      // Dropped even when only the placement is given up: Update makes a new dimension then, one
+      // that has no jog point yet.
+      DropDimension();
+      helper_.EraseIndicators();
+      ClearHover();
+      hoverPending_ = 0;
+      helper_.Reset();
+      ForgetPicksFrom(givenUp, elements_, keyPoints_, collectors_, located_, relationCodes_);
+      if (givenUp == kPlacementStep) {
+        // Set here, or AdvanceStep would start the placement anew from the first element's point.
+        step_ = kPlacementStep;
+      } else {
+        // The second pick is what turned the angle into one of three elements.
+        if (givenUp == 1 && type_ == kDimThreeElementAngle) type_ = kDimAngleBetween;
+        ShowHeldElements(selectionList_, elements_, givenUp);
+      }
+      AdvanceStep();
+      UpdateRibbon();
+      Refresh();
+      Update();
+    }
+    // The pointer has probably not moved, and a move to the same point is ignored. Forgetting the
+    // point lets the step show at once what lies there, or the text follow to it.
+    const POINT pointer = mousePoint_;
+    mousePoint_ = POINT{-1, -1};
+    OnMouseMove(lastFlags_, pointer);
+    return;
+  }
   if (key == VK_SHIFT) {
     modifiers_ |= kShiftBit;
   } else if (key == VK_CONTROL) {
